When a restore stops, DumpProgress can call a table fully replaced although its rows are not all there. This happens when the failing statement locks the table being loaded, disables its keys, or adds rows with INSERT IGNORE or REPLACE in the form the dump tools write. It also happens when reading the dump breaks off with a read error, which is taken for the end of the file. In these cases the table should be reported as partially loaded, because someone told that a table is whole has no reason to check it for missing data.

DumpProgress::of has to sort the table held in loading into replaced or partial once it reaches the failing line. At present exactly one statement leads to partial: a line where nameAfter with the prefix "INSERT INTO " yields the same name as loading. Any other failing line sends the table to replaced, which the struct documents as dropped, made again and loaded whole. That default suits a statement that starts the next table, but it is wrong for statements that come before or among the current table's own rows.

The clearest case is the lock. A dump normally writes LOCK TABLES for a table after its CREATE TABLE and before its first row, and a database account without the lock privilege fails right there. Suppose loading holds a and the failing line is "LOCK TABLES `a` WRITE;". Today the INSERT comparison is false, so a goes into replaced and partial stays empty, although the table has no rows at all. With the new check, partial is a and replaced does not gain it. The statement that disables the table's keys sits in the same stretch of the dump and is misjudged in the same way.

Row statements have a similar gap. Dumps made with the ignore or replace option write "INSERT  IGNORE INTO " or "REPLACE INTO " instead of the plain form. If "REPLACE INTO `a` VALUES (7);" fails while a is loading, the present comparison misses it and calls a whole, whereas the plain INSERT at the same spot gives partial. I match the ignore form with two spaces after INSERT, since that is how the dump tools write it.

The second cause is the branch for a failed std::getline. Its comment says the file ended before the line, but getline also fails when the underlying read breaks, and then the stream has badbit set. A disk or network share that gives out midway through the rows of a therefore puts a into replaced. With the new condition, dump.bad() sends it to partial, while a plain end of file still counts the table as whole. After a read error I can't know how far the restore got with that table, so the cautious answer is the honest one.

I put the statement check into a small helper, failsLoading, with the simple prefixes in one array, so that the branch in of stays a single condition. The key statement needs more than a prefix: the same ALTER TABLE comment form also enables the keys again after the last row, and a failure there leaves the data complete. The helper therefore also requires DISABLE KEYS after the closing backquote, and a failing ENABLE KEYS line still gives replaced.

One alternative is to call the table partial whenever no row statement has been read for it yet. That would misreport a table that is really empty when something after it fails, such as a trigger. Another is to read on past the failing line to see whether rows follow, but the header promises that the dump is read only up to that line. The price of my choice is that an empty table whose lock fails is reported as partial, which is harmless compared with hiding lost rows.

Nothing in the interface moves: the signatures and the three fields stay as they are, and failedLine is not involved. Code that shows the result probably already words the partial case, since a failing plain INSERT produces it today. It may now see partial set for a table that has no rows yet, which still fits a table whose loading was cut short.

Tests should fail a dump at the lock, at DISABLE KEYS, and at each of the two other row forms, and expect partial to name the table and replaced to leave it out. A failure at ENABLE KEYS, and one at a row statement naming a different table, should still give replaced. For the read error, a stream buffer that throws from underflow after the table's first rows sets badbit and should give partial, while the same text simply ending there should give replaced.

@@ -2,6 +2,7 @@
 #include "host/backup/dump_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pelmar {
@@ -33,6 +34,29 @@
     std::erase(names, name);
 }
 
+// What a dump writes before a table's name to lock it for its rows and to add them.
+constexpr std::array<std::string_view, 4> loadPrefixes{
+    "LOCK TABLES ",
+    "INSERT INTO ",
+    "INSERT  IGNORE INTO ", // the dump tools write two spaces here
+    "REPLACE INTO ",
+};
+
+// Whether a restore that fails at this line leaves `table`, made again before it, without all its
+// rows.
+bool failsLoading(std::string_view line, const std::string &table)
+{
+    const bool loads = std::any_of(loadPrefixes.begin(), loadPrefixes.end(), [&](std::string_view prefix) {
+        return nameAfter(line, prefix) == table;
+    });
+    if (loads)
+        return true;
+    // The keys are disabled before the first row and enabled after the last: only a failure to
+    // disable them comes before the rows.
+    return nameAfter(line, "/*!40000 ALTER TABLE ") == table
+        && line.find("` DISABLE KEYS") != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::size_t> DumpProgress::failedLine(std::string_view toolError)
@@ -60,16 +84,20 @@
     std::size_t number = 1;
     for (; number <= line && read <= byteLimit; ++number) {
         if (!std::getline(dump, text)) {
-            // The file ended before the line: the table being loaded got all its rows.
-            if (loading)
+            // A read error hides how far the table being loaded got, so it is not called whole.
+            // When the file ended before the line, that table got all its rows.
+            if (loading && dump.bad())
+                progress.partial = loading;
+            else if (loading)
                 progress.replaced.push_back(*loading);
             break;
         }
         read += text.size() + 1;
         if (number == line) {
-            // The statement that failed: rows of the table being loaded leave it half loaded; a
-            // new table's statement leaves the one before whole.
-            if (loading && nameAfter(text, "INSERT INTO ") == loading)
+            // The statement that failed: the lock, the disabling of keys or the rows of the table
+            // being loaded leave it without all its rows; a new table's statement leaves the one
+            // before whole.
+            if (loading && failsLoading(text, *loading))
                 progress.partial = loading;
             else if (loading)
                 progress.replaced.push_back(*loading);
